Writing a single key to an INI file changes the form of the whole file. When all of its line breaks are CR LF, they come back as LF, and a UTF-8 byte order mark at its start disappears. Someone who keeps such a file on Windows, or compares it with an earlier copy, then sees every line changed although only one value is new. A write should keep CR LF line breaks and the byte order mark where the file has them. Files that do not exist yet should still start with LF and no mark, and reading values should give the same results.

The cause lies in what readLines hands back. It decodes the bytes, turns each CR LF into LF, splits at LF and returns a bare QStringList. That is the right shape for looking up a key, because no caller has to care about a trailing CR. However, once the function returns, nothing remembers that the file used CR LF.

The end of write then has to choose a form without that knowledge. It joins the lines with a single LF, adds one more LF and writes the bytes to the truncated file. A file that arrived with CR LF therefore leaves with LF on every line, including the lines that the call had no reason to touch.

The byte order mark is lost in a quieter way. QString::fromUtf8 skips a leading mark while decoding, so the first line compares correctly and read works. But toUtf8 does not produce a mark, so after the first write the three bytes EF BB BF are gone. Some Windows programs rely on them to recognise UTF-8, and a value with non-ASCII letters may then show up wrongly there.

Take a file with the 18 bytes "[Fills]\r\nwidth=3\r\n" and a call write("Fills", "width", "4"). The present code produces "[Fills]\nwidth=4\n", which is 16 bytes and differs on both lines. With the new code, readText counts two line breaks, both of them CR LF, so crlf is true and the result is "[Fills]\r\nwidth=4\r\n". Only the digit differs. If the same file starts with a byte order mark, it has 21 bytes before the write and 21 after it, whereas today the mark is lost as well.

I want reading to report the form along with the lines, so I put both into a small FileText struct: lines, crlf and bom. The function becomes readText, since it no longer returns only lines. The defaults of the two flags are false, which means that the early return for a missing or unreadable file describes a new file with LF and no mark. This is what write creates today, so the first write to a fresh path gives the same bytes as before.

The counterpart, writeText, takes over the last step of write. It picks the line break from crlf, joins the lines, ends the last one with the same break and prepends the mark when bom is set. Keeping the two functions as a pair in the anonymous namespace leaves the knowledge of the file's form in one spot, and write itself only deals with lines. The comment about rewriting in place moves along, because that decision does not change: the file is still opened with Truncate, and the return value still says whether all bytes were written.

Another way would be to leave the CR at the end of each line and split only at LF. The lookups probably survive that, since isEntry trims the value it returns. But a new entry would then need a CR of its own, taken from some neighbouring line, and an entry that replaces an old one would need the same care. Two flags for the whole file are easier to reason about than a hidden character at the end of some strings.

Opening the file with QIODevice::Text is not an answer either. That flag translates line breaks according to the platform and not according to the file, so a CR LF file would still turn into LF on Linux, and an LF file would turn into CR LF on Windows. The form has to come from the bytes that were read.

Mixed files need a rule, because one flag cannot describe them. I set crlf only when there is at least one line break and the number of CR LF pairs equals the number of LF characters. For "[A]\r\nx=1\n" the counts are one and two, so crlf stays false and a write gives LF throughout, exactly as now. Letting the first line break decide would be just as short, but it would change the outcome for such files without restoring them, so I prefer the strict rule.

Two smaller cases follow from the same lines. A file such as "[A]\r\nx=1", with no break after its last line, has one LF and one CR LF, so it counts as CR LF. A write still ends the last line as it does today, only with CR LF instead of LF. A file that holds nothing but the mark yields no lines with bom set, and the mark stays in front of whatever the write puts there. An empty file has neither flag set.

I strip the mark from the bytes myself before decoding, instead of relying on fromUtf8 for it. The decoded text is the same either way, but checking and removing the mark in one place makes it plain that it can never end up in the first line, where it would hide a section header. The counting also happens on the raw bytes, before the replacement in the decoded text wipes out the difference. In UTF-8 the bytes for CR and LF do not occur inside a longer character, so counting them there is safe.

In read, only the source of the lines changes. I hold the FileText in a const local and loop over its lines, which keeps the object's lifetime obvious and avoids detaching the list. In write, a reference named lines to content.lines lets the search and the insert continue to work on the list under its present name. TooltipCache also uses this class and calls remove on its file. A file that this class itself created has LF throughout, so I expect nothing to change for the tooltip cache.

A test should compare raw bytes, because reading back through read hides the difference. It should write one key to a CR LF file, to a CR LF file with the mark, to an LF file with the mark and to a mixed file, and compare the complete contents each time. It should also cover inserting a new key into a CR LF file, where the new line must end in CR LF too. A write to a missing path should give LF and no mark, and read should find a key in the first section of a file that starts with the mark.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites a small line-based INI file; every call reads all lines afresh through
- * readLines. Sections are found by sectionHeader and keys by isEntry, both matched
+ * readText. That also notes whether the file uses CR LF line breaks and whether it starts with a
+ * UTF-8 byte order mark, and writeText keeps both.
+ * Sections are found by sectionHeader and keys by isEntry, both matched
  * case-insensitively through sameName. read returns the first matching key of any section with
  * that name. write replaces the first matching entry. Failing that, it inserts the entry after the
  * last non-blank line of the last matching section, or appends a new section when none exists,
@@ -8,6 +10,7 @@
  */
 #include "inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -15,21 +18,45 @@
 
 namespace {
 
-QStringList readLines(const QString &path)
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The lines of a file, without their line breaks, and the form that a rewrite has to keep.
+// The defaults describe a new file.
+struct FileText
+{
+    QStringList lines;
+    // Every line break is CR LF. A file that mixes CR LF and LF is rewritten with LF.
+    bool crlf = false;
+    // The file starts with utf8Bom; the mark is not part of the first line.
+    bool bom = false;
+};
+
+FileText readText(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable file reads as no lines, so read gives the default and write starts a
-    // new file.
+    // new file, with LF line breaks and no byte order mark.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+
+    FileText content;
+    content.bom = bytes.startsWith(utf8Bom);
+    if (content.bom)
+        bytes.remove(0, qsizetype(qstrlen(utf8Bom)));
+    // Counted in the bytes, since the text below no longer tells CR LF from LF.
+    const qsizetype lineBreaks = bytes.count('\n');
+    content.crlf = lineBreaks > 0 && bytes.count("\r\n") == lineBreaks;
+
+    QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    content.lines = text.split(QLatin1Char('\n'));
     // The final newline would otherwise split off an empty last line: "a\n" gives "a" and "", and
     // every rewrite would add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 // Whether the line opens a section, and which.
@@ -59,6 +86,22 @@
     return true;
 }
 
+// Replaces the file with the lines, in the form that readText noted. The last line gets a line
+// break too.
+bool writeText(const QString &path, const FileText &content)
+{
+    const QLatin1String lineBreak(content.crlf ? "\r\n" : "\n");
+    QByteArray bytes = (content.lines.join(lineBreak) + lineBreak).toUtf8();
+    if (content.bom)
+        bytes.prepend(utf8Bom);
+
+    // A scratch file: rewritten in place, no need for an atomic replace.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -71,7 +114,8 @@
     bool inSection = false;
     QString name;
     QString value;
-    for (const QString &line : readLines(m_path)) {
+    const FileText content = readText(m_path);
+    for (const QString &line : content.lines) {
         if (sectionHeader(line, &name))
             inSection = sameName(name, section);
         else if (inSection && isEntry(line, key, &value))
@@ -88,7 +132,8 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key.trimmed() + QLatin1Char('=') + flat;
 
-    QStringList lines = readLines(m_path);
+    FileText content = readText(m_path);
+    QStringList &lines = content.lines;
     qsizetype sectionEnd = -1; // index after the last line of the section, once found
     bool inSection = false;
     bool written = false;
@@ -116,12 +161,7 @@
         lines.insert(sectionEnd, entry);
     }
 
-    // A scratch file: rewritten in place, no need for an atomic replace.
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    return file.write(bytes) == bytes.size();
+    return writeText(m_path, content);
 }
 
 bool IniFile::remove()
